Some knob drawing tests pass without checking what they claim to. The value arc is tested only at the two ends of the range, so at a quarter turn it could have any length or position unnoticed. The height of the track is ignored, so a track that closes into a full circle would pass too. The option font test compares fonts glyph by glyph, but it also succeeds when no glyph is drawn. These tests should fail in such cases, with intermediate knob values covered as well, because wrong drawing would otherwise go undetected.

The knob test records three shapes per position: the track, the value arc and the dot. The dot is compared with a computed position every time, but the value arc is compared only when position is exactly 1.0f or 0.0f. The loop also runs with 0.25f, and there neither branch applies, so only the arc's colour is checked. A value arc that always covered the full sweep at intermediate values would go unnoticed, although the test's name says that the arcs follow the value.

The track has a similar hole. Its bounds go through withHeight (0.0f) before the comparison, and the expected height is also 0, so only the left edge, the top edge and the width count. With centre (60, 60) and radius 34, a closed circle has the same left edge, top edge and width as the 1.5π sweep. The two differ only at the bottom, which is at about 95 for the circle and about 85 for the open track.

The font test has a different fault with the same effect. It asserts that fontsSet is not empty, then checks height and typeface inside a loop over the recorded glyphs. If drawSegmentedChoice set a font and drew no text, the loop would run zero times and the row would pass. The two names, VCA and VCF, have three letters each, so I expect six glyphs per row and assert that count before the loop. It has to be a fatal assertion, because the font comparison means little when the glyphs are missing.

For the arcs I need the expected box of a partial arc. The end points alone are not enough: from 1.25π to 1.625π the arc passes 9 o'clock, where it reaches further left than either end. So I compute the box from both ends plus each quarter turn between them, using the same clockwise angles as dotAt. I collect points and use findAreaContainingPoints, because a union of rectangles would treat a single point as empty and ignore it. Hard-coded boxes per position would be shorter, but they would hide where the numbers come from and would have to be redone for each new position.

At position 0.25 the centre line starts at about (36.0, 84.0), ends at about (28.6, 47.0) and reaches x = 26 at 9 o'clock. Expanded by half of the 2 px stroke, the expected box starts at about (25, 46) and is about 12 wide and 39 high. An arc stuck at the full sweep would be 70 wide. Under the present lines it passes at 0.25, while the new comparison rejects it by a wide margin.

I also add 0.5 and 0.75. At 0.5 the arc ends at the top, and at 0.75 it ends on the right-hand side, beyond 12 o'clock. Together with 0.25 they cover arcs that end on the left, at the top and on the right, so an arc that stopped growing partway would be caught.

The tolerances need some care. The sides where an arc passes a quarter turn are well defined, but at its ends the exact extent depends on the cap. I therefore allow 1.5 px for the partial arcs, which is small next to the difference that a wrong angle makes at these positions. For the bottom of the track 0.5 px is enough, since both ends lie at the same height and a closed circle misses by about 10 px. The existing 0.3 px checks on the track and on the full value arc stay as strict as they are.

The branch for 0.0f stays as it is. An empty arc has no direction, so what its stroke leaves behind depends on how the path is stroked, and the width limit of 2.5 already covers what matters there. Only test expectations change, so the drawing code is not affected. I expect the drawing as it stands to satisfy the new checks, since the full value arc already has to match the track within 0.3 px.

@@ -92,6 +92,24 @@
 {
     return { cx + radius * std::sin (angle) - 3.5f, cy - radius * std::cos (angle) - 3.5f, 7.0f, 7.0f };
 }
+
+// The box around the centre line of an arc that runs clockwise from one angle to another, with
+// angles as in dotAt. Besides its two ends, an arc can reach furthest only where it passes a
+// quarter turn, so those points and the ends are enough.
+juce::Rectangle<float> arcBounds (float cx, float cy, float radius, float fromAngle, float toAngle)
+{
+    const auto pointAt = [=] (float angle) {
+        return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
+    };
+
+    std::vector<juce::Point<float>> points { pointAt (fromAngle), pointAt (toAngle) };
+
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    for (float angle = std::ceil (fromAngle / quarterTurn) * quarterTurn; angle < toAngle; angle += quarterTurn)
+        points.push_back (pointAt (angle));
+
+    return juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+}
 } // namespace
 
 // The property is matched exactly: a different case, the empty string or no property at all each
@@ -226,7 +244,8 @@
     // Area 100 x 80 at (10, 20): centre (60, 60), radius 40 - 6 = 34.
     const float cx = 60.0f, cy = 60.0f, radius = 34.0f;
 
-    for (const float position : { 0.0f, 0.25f, 1.0f })
+    // Between the ends of the range, the value arc stops on the left, at the top and on the right.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         Canvas canvas;
         lnf.drawRotarySlider (canvas.g, 10, 20, 100, 80, position, startAngle, endAngle, slider);
@@ -241,6 +260,10 @@
         // The track passes through 9 and 3 o'clock and the top: 2 px stroke around radius 34.
         expectNear (shapes[0].bounds.withHeight (0.0f),
                     { cx - radius - 1.0f, cy - radius - 1.0f, 2.0f * radius + 2.0f, 0.0f }, 0.3f, "track");
+
+        // Both ends of the track lie at the same height, above the bottom of a closed circle.
+        const auto trackLine = arcBounds (cx, cy, radius, startAngle, endAngle);
+        EXPECT_NEAR (shapes[0].bounds.getBottom(), trackLine.getBottom() + 1.0f, 0.5f) << "track ends";
 
         // Example for position 0.25: the angle is 1.25π + 0.375π = 1.625π. sin is −0.924 and cos
         // is 0.383, so the dot is centred at about (60 − 31.4, 60 − 13.0) = (28.6, 47.0).
@@ -255,6 +278,13 @@
         {
             EXPECT_LT (shapes[1].bounds.getWidth(), 2.5f) << "an empty value arc leaves at most its round cap";
         }
+        else
+        {
+            // Half the 2 px stroke lies outside the centre line. The tolerance leaves room for the
+            // shape of the caps, and is far below what a wrong angle would change.
+            const auto expected = arcBounds (cx, cy, radius, startAngle, angle).expanded (1.0f);
+            expectNear (shapes[1].bounds, expected, 1.5f, "partial value arc");
+        }
     }
 }
 
@@ -308,6 +338,8 @@
         lnf.drawSegmentedChoice (canvas.g, { 0, 0, 200, row.height }, { "VCA", "VCF" }, 0);
 
         ASSERT_FALSE (canvas.recorder.fontsSet.empty());
+        // Without glyphs, the loop below would check nothing.
+        ASSERT_EQ (canvas.recorder.glyphs.size(), 6u) << "VCA and VCF at height " << row.height;
         for (const auto& glyph : canvas.recorder.glyphs)
         {
             EXPECT_FLOAT_EQ (glyph.font.getHeight(), row.fontHeight) << row.height;
